The first keyboard test spells out the key counts by hand at each width and checks the selected note and the first visible note in separate lines. That makes the cases repetitive, and some of them check less than their neighbours: at a width of 100 the black keys are not counted, and the selection is not checked straight after scrolling up by one octave. State these expectations once and apply them evenly to the octave counts and to the cases after a selection is made. The key press in the second test also builds the same mouse event twice. Keep every existing check and message.

The resizing test makes two kinds of statement again and again. One is that the keyboard holds a number of whole octaves with the matching keys. The other is that a certain note is selected while the view starts at a certain note. Both are written out as loose `EXPECT_EQ` lines, so each case carries whichever subset its author wrote down at that point.

The subsets differ. For three octaves the test checks `getOctaveCount()`, 21 white keys and 15 black keys. After `setSize(100, 50)` it checks one octave and 7 white keys, but says nothing about the black ones. Likewise, both notes are checked after `setSelectedNote(200)`, but after `scrollOctaves(1)` only the first note is, and the selection is looked at again only after `scrollOctaves(-1)`.

The key counts follow from the octave count, since an octave has seven white and five black keys. I put that rule into `expectOctaves`, which takes the expected number of octaves and derives the rest. For 3 it expects 21 and 15, the same numbers as today. For 1 it expects 7 and 5, so the black keys are now counted at the narrow width too. If shrinking rebuilt only the white keys and left 15 black ones behind, the present lines for that width would pass, while the new ones would report 15 against 5. The keyboard lays out five black keys per octave, so the added check should hold as the program stands.

For the notes I prefer a function that returns a value over a second checking function. `selectionAndFirstNote` returns the pair of the selected note and the first note, and each case compares that pair in its own `EXPECT_EQ`. A checking function would report every failure at a line inside itself, and two cases here expect the same 127 and 108, so the report would not tell which step went wrong. With the pair, the failure stays on the line of the case, and both actual notes are printed together. `expectOctaves` does lose the calling line, but its two calls expect 3 and 1 octaves, so the expected value in the report identifies the call.

Comparing pairs loses nothing, because a pair is equal only when both members are. After `setSelectedNote(-5)` today's two lines expect 0 and 0, and the new line expects the pair (0, 0). After `setSelectedNote(200)` and then `scrollOctaves(1)` today's line expects only 108, whereas the new line expects (127, 108). If scrolling up moved the selection and scrolling down moved it back, the present test would miss it, and the new one would not. The order of the two integers could be confused, so the name and the comment both put the selection first.

Two more cases take the same form because they directly follow the octave checks: the view starting at 48 once note 64 is selected, and the view starting at 60 once the width shrinks. They now also state that 64 is still the selected note, which matters in the second case because resizing is supposed to move the view and not the selection. The message about scrolling back into view stays with its check, and so does the comment explaining why note 127 can be selected while the view ends at 119.

The mouse part is smaller. `mouseDown` and `mouseUp` each receive a freshly built event for the same key at the same position of 3, 3. One `click` event passed to both says plainly that press and release happen at one spot. The two events differ at most in their timestamps today, and I expect the key to depend only on its own note. The vectors must still hold exactly 37 each, so a handler that stopped reporting would still be caught. I keep this in the test body, since only one key is pressed and a shared function would have a single caller.

The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The two helpers go into an unnamed namespace so that their names stay local to these tests. No production code has to change.

@@ -4,6 +4,8 @@
  * brings the selection into view, while scrolling moves the view and leaves the selection alone.
  * Mouse events on a key come out as onNoteDown and onNoteUp with that key's note.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/ImageProbes.h"
@@ -14,6 +16,23 @@
 
 namespace quillon
 {
+namespace
+{
+// Expects the keyboard to hold this many octaves, each with seven white keys and five black ones.
+void expectOctaves(const PitchKeyboardView& keyboard, int octaves)
+{
+    EXPECT_EQ(keyboard.getOctaveCount(), octaves);
+    EXPECT_EQ(keyboard.getWhiteKeys().size(), 7u * static_cast<unsigned>(octaves));
+    EXPECT_EQ(keyboard.getBlackKeys().size(), 5u * static_cast<unsigned>(octaves));
+}
+
+// The selected note, then the first note of the view, so that one check covers both.
+std::pair<int, int> selectionAndFirstNote(const PitchKeyboardView& keyboard)
+{
+    return { keyboard.getSelectedNote(), keyboard.getFirstNote() };
+}
+} // namespace
+
 TEST(PitchKeyboardView, ResizingRebuildsTheKeysAndKeepsTheSelectionInView)
 {
     PitchKeyboardView keyboard;
@@ -25,32 +44,26 @@
     // scroll asks to go.
     EXPECT_EQ(keyboard.getFirstNote(), 84) << "three octaves end at 119";
     keyboard.setSelectedNote(64);
-    EXPECT_EQ(keyboard.getOctaveCount(), 3);
-    EXPECT_EQ(keyboard.getWhiteKeys().size(), 21u);
-    EXPECT_EQ(keyboard.getBlackKeys().size(), 15u);
-    EXPECT_EQ(keyboard.getFirstNote(), 48);
+    expectOctaves(keyboard, 3);
+    EXPECT_EQ(selectionAndFirstNote(keyboard), std::make_pair(64, 48));
     // The 21 white keys take child indices 0 to 20. JUCE paints later children over earlier ones
     // and offers them the mouse first, so black keys must be added last.
     EXPECT_EQ(keyboard.getChildComponent(21), keyboard.getBlackKeys()[0].get()) << "black keys lie on top";
 
     keyboard.setSize(100, 50);
-    EXPECT_EQ(keyboard.getOctaveCount(), 1);
-    EXPECT_EQ(keyboard.getWhiteKeys().size(), 7u);
-    EXPECT_EQ(keyboard.getFirstNote(), 60) << "the selected note scrolls back into view";
+    expectOctaves(keyboard, 1);
+    EXPECT_EQ(selectionAndFirstNote(keyboard), std::make_pair(64, 60)) << "the selected note scrolls back into view";
 
     keyboard.setSelectedNote(-5);
-    EXPECT_EQ(keyboard.getSelectedNote(), 0);
-    EXPECT_EQ(keyboard.getFirstNote(), 0);
+    EXPECT_EQ(selectionAndFirstNote(keyboard), std::make_pair(0, 0));
     keyboard.setSelectedNote(200);
-    EXPECT_EQ(keyboard.getSelectedNote(), 127);
     // Note 127 is selected although the view ends at 108 + 11 = 119, so a selection is not always
     // visible.
-    EXPECT_EQ(keyboard.getFirstNote(), 108);
+    EXPECT_EQ(selectionAndFirstNote(keyboard), std::make_pair(127, 108));
     keyboard.scrollOctaves(1);
-    EXPECT_EQ(keyboard.getFirstNote(), 108);
+    EXPECT_EQ(selectionAndFirstNote(keyboard), std::make_pair(127, 108));
     keyboard.scrollOctaves(-1);
-    EXPECT_EQ(keyboard.getFirstNote(), 96);
-    EXPECT_EQ(keyboard.getSelectedNote(), 127);
+    EXPECT_EQ(selectionAndFirstNote(keyboard), std::make_pair(127, 96));
 }
 
 TEST(PitchKeyboardView, KeysReportTheirNotesAndTheSelectedOneIsNeverDotted)
@@ -66,8 +79,9 @@
     keyboard.onNoteUp = [&](int note) { ups.push_back(note); };
     // Selecting 38 made the view start at 36, so the first black key is 37.
     auto& cSharp = *keyboard.getBlackKeys()[0];
-    cSharp.mouseDown(test::mouseEventAt(cSharp, { 3.0f, 3.0f }));
-    cSharp.mouseUp(test::mouseEventAt(cSharp, { 3.0f, 3.0f }));
+    const auto click = test::mouseEventAt(cSharp, { 3.0f, 3.0f });
+    cSharp.mouseDown(click);
+    cSharp.mouseUp(click);
     EXPECT_EQ(downs, std::vector<int>({ 37 }));
     EXPECT_EQ(ups, std::vector<int>({ 37 }));
 
